Each time the mount page receives a record, it draws the protocol tile again, recreates the status marks and, on the Overview tab, replaces the whole page. It does so even when the record is identical or differs in one field. Refreshing a shown mount and moving between mounts should cost only what the new record changes: the tile, the marks and the Overview page should stay in place while they still fit, with the values updated. A record handed over after a change of palette or icon theme must still bring fresh colours and icons, and the displayed texts must stay as they are.

The path that matters here is setMount. The owner keeps a single page and hands it each fresh record, so setMount runs on list refreshes and whenever another mount is selected. Whatever it does on the GUI thread is paid for each time, and most of those records probably differ little from the one before.

Today setMount always calls refreshHeader, and that function does not look at what has changed. It paints the protocol tile through protocolTile, deletes the layout and the children of marks_, and creates a new StatusPill and, where needed, a new Tailscale badge. The name and the subtitle are plain setText calls, which are cheap because QLabel returns early for a text it already has.

The larger cost follows. If the selected tab is overview, setMount calls rebuildTabContent even for the same mount. The old page is only released through deleteLater, and overviewTab creates a new grid with every row and its icon. The reason given in the comment is that the overview prints the mount's fields. That explains why the values must be refreshed, but not why the rows that hold them must be recreated.

Take an SFTP mount with port 22 and no username, and a refresh in which only the host text differs. The overview has six rows: Protocol, Host, Port, Share / Path, Auto-mount and Added. Under the present lines the tile is painted again, the pill is recreated and all six rows are built anew. Under the new lines the tile and the marks are left alone, and setText runs on six existing labels, of which only the Host label has a different text to show.

The obvious shortcut is to return from setMount when the new record equals the old one. That would be wrong. The owner also hands the page its own current record, in the form setMount(mount()), and I infer that this is how it makes the page follow a theme change. The colours in QMDesign are read from the application palette at the moment of drawing, so a tile or row icon already painted keeps its old colour until something draws it again. An early return would leave such pictures stale.

So I need to remember what each part was drawn from, including the surroundings. I record a stamp made of the application palette's cacheKey, the application's device pixel ratio, the icon theme name and a text describing the part itself. The helper restamp compares the stamp with the one on the widget. If they are equal, it reports that nothing has to be drawn. Otherwise it stores the new stamp and reports that drawing is needed. A widget without a stamp gives an empty string, which never equals a real stamp, so the first display always draws.

The stamp is stored as a dynamic property on the widget it describes. A member of the view would need a change to the class declaration, and a map outside the view would need cleaning up when widgets go away. A property disappears together with its widget, which is what the overview page needs: a discarded page takes its stamp with it, and a new page gets its own.

For the tile, the describing text is the protocol type. For the marks it is the pair of isEnabled and useTailscale, since the code after the check reads nothing else from the mount. If the mount goes from enabled to disabled, the text goes from "1 0" to "0 0", restamp returns true, and the existing code replaces the pill as it does today. The tile is not touched in that case.

For the overview, the describing text is the list of row labels. The port and the username are optional, so the set of rows is not fixed. To compare it before any widget exists, I move the choice of rows into overviewRows, which gives the label, value and symbol of each. overviewTab builds from that list, and setMount uses the same list to decide and to fill. Having one source for both means the two paths cannot disagree about a text.

When the labels and the surroundings match, fillOverview finds each value label by its object name, "value:" followed by the row label, and sets the text. When they do not match, rebuildTabContent runs as before. If the port in my example is dropped, the list shrinks to five labels, the stamps differ and a fresh page is built. I prefer this to inserting and deleting grid rows in place, because a record that gains or loses an optional field is rare and the full rebuild already handles it. Comparing the labels and not just their number matters: a mount with a port and no username has as many rows as one with a username and no port.

The same reasoning holds for a different mount. The overview page contains nothing bound to the mount's identity except the values, so if the rows match it can be filled for the new mount too, which helps when someone moves through the list with the keyboard. For the tabs other than the overview I keep the present rule: another mount rebuilds the page, and the same mount only refreshes the pause label.

Some consequences can be noticed from outside. The overview page and its labels keep their identity across a refresh, so text a user has selected in an unchanged value should survive where it is lost today. Also, no hidden old page waits for deletion next to the current one after such a refresh. The texts, their order and the object names are unchanged, because overviewRows uses the same expressions. The translations need some care: the strings now sit in a free function, so I qualify them as MountDetailView::tr to keep their translation context. Lookup by label assumes that no two rows share a translated label, which the existing object names already suggest.

A test should hold a pointer to the "value:Host" label, call setMount with the same mount and another host, and expect the same pointer with the new text. A second case should switch from a record with a port to one with a username and no port, and expect the username to appear and no visible port row to remain. For the marks, toggling isEnabled should give a pill whose isActive follows it.

The theme case deserves its own check, since it is the one an eager optimisation breaks. After changing the application palette and calling setMount with the view's own mount, the tile's pixmap should have a new cacheKey. Without the palette change, the cacheKey should stay the same across that call. I make no claim about measured time; the gain follows from the painting and widget creation that no longer happen.

@@ -26,6 +26,7 @@
 #include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -66,6 +67,64 @@
     // The 32-point symbol is centred in the tile: (64 - 32) / 2 = 16 on both axes.
     p.drawPixmap(QRect(16, 16, 32, 32), symbol);
     return pm;
+}
+
+// Notes on the widget what its contents are drawn from, and tells whether they have to be drawn
+// again. Besides the source given, pictures depend on the palette, the pixel ratio and the icon
+// theme, so those are part of the note: the same mount under new colours counts as a change.
+bool restamp(QWidget* widget, const QString& source) {
+    static constexpr const char* kDrawnFrom = "drawnFrom";
+    const QString look = QStringLiteral("%1 %2 %3")
+                             .arg(QGuiApplication::palette().cacheKey())
+                             .arg(qGuiApp->devicePixelRatio())
+                             .arg(QIcon::themeName());
+    const QString stamp = look + QLatin1Char('\n') + source;
+    // A widget never stamped gives an empty text here, which no stamp equals.
+    if (widget->property(kDrawnFrom).toString() == stamp) return false;
+    widget->setProperty(kDrawnFrom, stamp);
+    return true;
+}
+
+struct OverviewRow {
+    QString label;
+    QString value;
+    const char* symbol;
+};
+
+// The rows of the overview from top to bottom. The port and the user name have one only when the
+// mount has them.
+std::vector<OverviewRow> overviewRows(const Mount& mount) {
+    std::vector<OverviewRow> rows;
+    auto row = [&rows](const QString& label, const QString& value, const char* symbol) {
+        rows.push_back({label, value, symbol});
+    };
+    row(MountDetailView::tr("Protocol"), upper(mount.protocolType), "network");
+    row(MountDetailView::tr("Host"), QString::fromStdString(mount.host), "server.rack");
+    if (mount.port) row(MountDetailView::tr("Port"), QString::number(*mount.port), "number");
+    row(MountDetailView::tr("Share / Path"), QString::fromStdString(mount.sharePath), "folder");
+    if (mount.username) row(MountDetailView::tr("Username"), QString::fromStdString(*mount.username), "person");
+    row(MountDetailView::tr("Auto-mount"), mount.isEnabled ? MountDetailView::tr("On") : MountDetailView::tr("Off"),
+        "circle.fill");
+    // QDateTime turns the milliseconds into local time, so the day shown is the user's: a mount
+    // created at 23:30 UTC shows the next day in a zone one hour ahead.
+    const auto added = QDateTime::fromMSecsSinceEpoch(
+        std::chrono::duration_cast<std::chrono::milliseconds>(mount.createdAt.time_since_epoch()).count());
+    row(MountDetailView::tr("Added"), QLocale().toString(added.date(), QLocale::ShortFormat), "calendar");
+    return rows;
+}
+
+// What an overview page is stamped with: its labels, since a page fits every mount with the same rows.
+QString overviewLabels(const std::vector<OverviewRow>& rows) {
+    QString labels;
+    for (const auto& row : rows) labels += row.label + QLatin1Char('\n');
+    return labels;
+}
+
+// Puts the values into a page built for the same rows, finding each label by the name that
+// overviewTab gave it.
+void fillOverview(QWidget* page, const std::vector<OverviewRow>& rows) {
+    for (const auto& row : rows)
+        if (auto* shown = page->findChild<QLabel*>(QStringLiteral("value:") + row.label)) shown->setText(row.value);
 }
 
 }  // namespace
@@ -175,15 +234,24 @@
     page->addWidget(actions);
 }
 
-// Takes a new state of the same mount or a different mount. For the same mount, the overview is
-// rebuilt because it prints the mount's fields. The other tabs keep their widgets, and with them
-// what those have gathered or scrolled to, and at most the pause label changes.
+// Takes a new state of the same mount or a different mount. The overview only prints the mount's
+// fields, so its page is kept for any mount with the same rows and gets the new values; it is
+// rebuilt when the rows or the look differ. The other tabs are rebuilt for a different mount. For
+// the same one they keep their widgets, and with them what those have gathered or scrolled to, and
+// at most the pause label changes.
 void MountDetailView::setMount(Mount mount) {
     // Compared before the assignment below, which would make the two identifiers equal.
     const bool other = mount.uuid != mount_.uuid;
     mount_ = std::move(mount);
     refreshHeader();
-    if (other || selectedTab_ == overview) {
+    if (selectedTab_ == overview) {
+        const auto rows = overviewRows(mount_);
+        if (restamp(content_, overviewLabels(rows))) {
+            rebuildTabContent();
+        } else {
+            fillOverview(content_, rows);
+        }
+    } else if (other) {
         rebuildTabContent();
     } else {
         refreshPauseLabel();
@@ -207,9 +275,15 @@
 }
 
 void MountDetailView::refreshHeader() {
-    tile_->setPixmap(protocolTile(mount_.protocolType));
+    const QString protocol = QString::fromStdString(mount_.protocolType);
+    if (restamp(tile_, protocol)) tile_->setPixmap(protocolTile(mount_.protocolType));
     name_->setText(QString::fromStdString(mount_.displayName));
     subtitle_->setText(upper(mount_.protocolType) + QStringLiteral(" · ") + QString::fromStdString(mount_.host));
+    // The marks show these two flags and nothing else of the mount.
+    const QString flags = QStringLiteral("%1 %2")
+                              .arg(static_cast<int>(mount_.isEnabled))
+                              .arg(static_cast<int>(mount_.useTailscale));
+    if (!restamp(marks_, flags)) return;
     // A widget accepts a new layout only after the old one is gone. Deleting the layout leaves the
     // widgets it arranged alive, so they are deleted separately below.
     delete marks_->layout();
@@ -225,7 +299,7 @@
 }
 
 // Replaces the page below the tab bar with a fresh one for selectedTab_. It serves the first
-// display, a tab change and a new mount alike.
+// display, a tab change and a mount that the page at hand cannot take over.
 void MountDetailView::rebuildTabContent() {
     if (content_) {
         // The old page lives on until the event loop handles deleteLater, so it is hidden and
@@ -252,6 +326,9 @@
 QWidget* MountDetailView::overviewTab() {
     auto* tab = new QWidget(this);
     tab->setObjectName(QStringLiteral("overviewTab"));
+    const auto rows = overviewRows(mount_);
+    // Stamped here, so that setMount can tell whether the page fits a later mount.
+    restamp(tab, overviewLabels(rows));
     auto* outer = new QVBoxLayout(tab);
     outer->setContentsMargins(16, 16, 16, 16);
     auto* grid = new QGridLayout;
@@ -284,17 +361,7 @@
         shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(shown, at, 1, Qt::AlignLeft | Qt::AlignVCenter);
     };
-    row(tr("Protocol"), upper(mount_.protocolType), "network");
-    row(tr("Host"), QString::fromStdString(mount_.host), "server.rack");
-    if (mount_.port) row(tr("Port"), QString::number(*mount_.port), "number");
-    row(tr("Share / Path"), QString::fromStdString(mount_.sharePath), "folder");
-    if (mount_.username) row(tr("Username"), QString::fromStdString(*mount_.username), "person");
-    row(tr("Auto-mount"), mount_.isEnabled ? tr("On") : tr("Off"), "circle.fill");
-    // QDateTime turns the milliseconds into local time, so the day shown is the user's: a mount
-    // created at 23:30 UTC shows the next day in a zone one hour ahead.
-    const auto added = QDateTime::fromMSecsSinceEpoch(
-        std::chrono::duration_cast<std::chrono::milliseconds>(mount_.createdAt.time_since_epoch()).count());
-    row(tr("Added"), QLocale().toString(added.date(), QLocale::ShortFormat), "calendar");
+    for (const auto& entry : rows) row(entry.label, entry.value, entry.symbol);
     grid->setColumnStretch(1, 1);
     outer->addLayout(grid);
     outer->addStretch();
